When the full-disk test fails, its output rarely says why. A limit that could not be put on the program shows only a false result, and the reason is dropped. A session end that times out, or ends with the wrong exit status or code, leaves out what the program wrote to standard error. Failures of the wait for the journal, the kept row count and the recovery do not say what the journals on disk hold. Please make these failures explain themselves, also for the settings file comparison, without loosening any check. The disk limit must also not be applied when the program is no longer running.

This test depends on timing, on a kernel call and on a child process, so a failure on a build machine is hard to repeat by hand. What the failure prints is then most of the evidence. At the moment several checks discard evidence that the test already holds or could read cheaply, and those are the ones I want to improve.

The first loss is in FillDiskOf. It calls prlimit twice, once to read the old limit and once to set the soft limit to 0, and it returns a plain bool. If either call fails, the caller's ASSERT_TRUE reports that the value was false and expected true. Neither the step nor errno survives. Suppose the second call is refused with EPERM for process 4242: today the message is just false, while afterwards it carries "setting the file-size limit of process 4242: Operation not permitted". Returning testing::AssertionResult does this and leaves the call as it is, because ASSERT_TRUE accepts that type and prints its message. Printing to std::cerr inside the helper would also work, but it would separate the reason from the check that failed.

There is a related trap in the same function. QProcess::processId() is 0 when no process is running, and prlimit treats pid 0 as the calling process. If the program has died and QProcess has already noticed, the limit of 0 lands on the test process itself, and later failures would be misleading. So I check the state first and fail with a clear text. The check is only as fresh as QProcess's own view, because the polling before it runs no event loop. A death during the poll can therefore still go unnoticed here, and the later checks on the exit have to catch it. The errno value needs care too: it has to be copied before processId() or any stream operation runs, so the copy is the first statement of the lambda that builds the failure.

The second loss is at the wait for 25 journaled rows. The predicate combines two conditions, exactly one journal and at least 25 rows in it, and a timeout does not say which one was missing. With one journal of 12 rows in 3 records, the present output is a bare false. With the new report it starts with "journals: 1", followed by a line with the file name, "12 rows in 3 records", and the good and dropped byte counts. With no journal at all it is "journals: 0", which points to a different fault. Dropped bytes matter in this test in particular, since a write cut off by the full disk leaves a partial record at the end of the file.

I put that report in one small function built on JournalFiles and ReadJournalFile, which the poll already uses. The alternative is to save the last row count from inside the predicate, but that would serve the poll alone. The same report is useful where the kept count is checked, after the restart, and where the journal folder should be empty. Google Test evaluates the streamed operands only when a check fails, so reading the journals again costs a passing run nothing.

The third loss is the order of the statements at the session end. Standard error is read only after the checks on waitForFinished, exitStatus and exitCode. The first of these is an ASSERT, so a hang of 30 seconds ends the test before anything the program said is read. A wrong exit code, say 0 instead of 1, prints two numbers and nothing about whether the loss was reported. I keep the result of waitForFinished in a variable, read standard error straight away, and attach it to all three checks. On a timeout the text is whatever had arrived by then, which is the part of interest. The later matches on err see the same text as before.

The settings comparison has a smaller problem. It compares two QString values, which Google Test probably prints as a list of raw two-byte objects rather than as text. Comparing both sides as std::string makes the same demand and gives a readable difference between the lines. A failed open also gets the QFile error string.

In the recovery part, a wrong offer count prints only standard output, and a wrong number of files prints only the number. I add standard error and the journal report to the first, and the file list with the report to the second. The name check shows the path, and the row count check quotes the sentence from which kept was taken, so the program's claim stands next to the count actually found. The final Terminate prints both output streams.

No threshold, timeout or expected value changes, so the test passes under the same conditions as now, apart from the new demand that the program is still running when the disk fills. These messages need no test of their own. What should be confirmed is that it compiles cleanly with the AssertionResult return and that a deliberately wrong expectation gives readable output.

@@ -6,6 +6,10 @@
 // something was lost, and the next start offers what the journal kept.
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "journal_e2e_testutil.h"
 
@@ -16,14 +20,41 @@
 
 namespace {
 
-// The running program's files cannot grow from now on (it ignores SIGXFSZ itself).
-bool FillDiskOf(QProcess& AProcess) {
+// The running program's files cannot grow from now on (it ignores SIGXFSZ itself). A failure
+// says which step failed and why.
+testing::AssertionResult FillDiskOf(QProcess& AProcess) {
+    const auto failed = [&AProcess](const char* AStep) {
+        const int error = errno;  // taken before another call can change it
+        return testing::AssertionFailure() << AStep << " the file-size limit of process "
+                                           << AProcess.processId() << ": " << std::strerror(error);
+    };
+    // Without a process its id is 0, which would put the limit on this test itself.
+    if (AProcess.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program is not running";
     rlimit none{};
     rlimit old{};
-    if (prlimit(pid_t(AProcess.processId()), RLIMIT_FSIZE, nullptr, &old) != 0) return false;
+    if (prlimit(pid_t(AProcess.processId()), RLIMIT_FSIZE, nullptr, &old) != 0)
+        return failed("reading");
     none.rlim_cur = 0;
     none.rlim_max = old.rlim_max;
-    return prlimit(pid_t(AProcess.processId()), RLIMIT_FSIZE, &none, nullptr) == 0;
+    if (prlimit(pid_t(AProcess.processId()), RLIMIT_FSIZE, &none, nullptr) != 0)
+        return failed("setting");
+    return testing::AssertionSuccess();
+}
+
+// What the journals on disk hold, a line for each, for the message of a check that fails.
+std::string JournalReport(const TApp& AApp) {
+    const QStringList paths = JournalFiles(JournalDir(AApp));
+    std::string s = "journals: " + std::to_string(paths.size());
+    for (const QString& path : paths) {
+        const auto c = ReadJournalFile(path);
+        s += "\n  " + QFileInfo(path).fileName().toStdString() + ": " +
+             std::to_string(c.Rows.size()) + " rows in " + std::to_string(c.Records) +
+             " records, " + std::to_string(c.GoodBytes) + " good bytes, " +
+             std::to_string(c.DroppedBytes) + " dropped";
+        if (c.BadMagic) s += ", bad magic";
+    }
+    return s + "\n";
 }
 
 }  // namespace
@@ -42,14 +73,17 @@
             const QStringList j = JournalFiles(JournalDir(app));
             return j.size() == 1 && ReadJournalFile(j[0]).Rows.size() >= 25;
         },
-        kFileMs));
+        kFileMs))
+        << JournalReport(app);
     ASSERT_TRUE(FillDiskOf(app.P));
 
     app.P.terminate();
-    ASSERT_TRUE(app.P.waitForFinished(30000));
-    EXPECT_EQ(app.P.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.P.exitCode(), 1);
+    const bool ended = app.P.waitForFinished(30000);
+    // Read before the checks, so that each of them can show it.
     const QString err = QString::fromLocal8Bit(app.P.readAllStandardError());
+    ASSERT_TRUE(ended) << JournalReport(app) << err.toStdString();
+    EXPECT_EQ(app.P.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(app.P.exitCode(), 1) << err.toStdString();
     // The save was tried and failed for the disk's reason, and the loss is said with its size.
     EXPECT_TRUE(err.contains(QStringLiteral("File too large"))) << err.toStdString();
     static const QRegularExpression lost(
@@ -63,24 +97,29 @@
     const auto j = inJournal.match(err);
     ASSERT_TRUE(j.hasMatch()) << err.toStdString();
     const int kept = j.captured(1).isEmpty() ? m.captured(1).toInt() : j.captured(1).toInt();
-    EXPECT_GE(kept, 25);
+    EXPECT_GE(kept, 25) << j.captured(0).toStdString() << "\n" << JournalReport(app);
     // Nothing under a file's own name is empty or cut: no data file, the settings as they were.
     EXPECT_TRUE(app.CsvFiles().isEmpty()) << app.CsvFiles().join(' ').toStdString();
     QFile ini(app.Dir.filePath("cfg/ZOR8-Lab.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ini.readAll()), settings);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(QString::fromUtf8(ini.readAll()).toStdString(), settings.toStdString());
     ini.close();
 
     // Room again: the next start offers the recording and saves what the journal kept (in
     // English, whose column names the rows are read by).
     app.WriteSettings(QStringLiteral("[System]\nLanguageID=2\nIsAutoSave=0\nDebugLevel=1\n"));
-    ASSERT_EQ(RestartAndRecover(app, QStringLiteral("save")), 1) << app.Out.toStdString();
+    ASSERT_EQ(RestartAndRecover(app, QStringLiteral("save")), 1)
+        << app.Out.toStdString() << app.P.readAllStandardError().toStdString() << "\n"
+        << JournalReport(app);
     const QStringList files = app.CsvFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QFileInfo(files[0]).completeBaseName().endsWith(QStringLiteral("_recovered")));
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString() << "\n" << JournalReport(app);
+    EXPECT_TRUE(QFileInfo(files[0]).completeBaseName().endsWith(QStringLiteral("_recovered")))
+        << files[0].toStdString();
     const auto rows = ReadRows(files[0]);
     ExpectSimSamples(rows, files[0]);
-    EXPECT_EQ(int(rows.size()), kept);
-    EXPECT_TRUE(JournalFiles(JournalDir(app)).isEmpty());
-    EXPECT_TRUE(app.Terminate());
+    EXPECT_EQ(int(rows.size()), kept) << "the program said: " << j.captured(0).toStdString();
+    EXPECT_TRUE(JournalFiles(JournalDir(app)).isEmpty()) << JournalReport(app);
+    EXPECT_TRUE(app.Terminate()) << app.Out.toStdString()
+                                 << app.P.readAllStandardError().toStdString();
 }
